A camera feed asks its camera for a stream once, when play starts. If that start-up fails, for example because the camera is still booting, the feed shows "No Signal" until the operator stops and restarts play, even after the camera is reachable. While the drawing plays, a feed whose start-up failed should ask again by itself. The first repeat should come about five seconds after the failure, with the waits growing to at most a minute, so that a dead camera is not asked constantly. Repeats should use the settings that play started with, and the GUI thread must not wait for the camera.

OnPlayStarted makes one Subscription, starts one thread on StartUp and puts both into _startUps. The comment on StartUp states the result of a failure: subscribed stays false and Draw keeps its "No Signal" text. OnTimer runs every 100 ms, but it only looks at newFrame. A play whose start-up has failed has no stream that could set this flag, so the timer does nothing more for it. The feed therefore depends on a single attempt at the moment play starts.

That is a poor fit for a network camera. A drawing may well start playing before a camera has booted or before the network is up. The streamer interface has a reconnecting status, so a stream that already exists gets new attempts after a pause. The gap lies before that point, because a feed that never subscribed has no stream to reconnect. The only remedy today is to start play again.

The obvious place for a repeat is a loop inside StartUp, and I reject it. The feed's tests call WaitForStartUp and then check IsSubscribed, and the destructor joins the start-up threads as well. A thread that sleeps between attempts until it succeeds would make both of them wait, possibly without end. Each thread should keep making exactly one attempt and then finish.

The timer is the better driver. It already runs for each feed that has a scheduler, it runs on the GUI thread, and it sees the current _subscription. It can count ticks after a failure and start another thread when the wait is over. The GUI thread then starts a thread and never calls the camera itself. A feed without a scheduler gets no repeats, just as it gets no repaints for new frames, and the constructor's comment should say so.

The countdown needs state for each play, and Subscription has no field for it. A map from elements to counters would need its own cleanup, so I prefer a type derived from Subscription in this source file. CameraFeedDescriptors is a friend of CameraFeed, so a nested struct there may derive from the private Subscription, and static functions there may reach StartUp and _startUps. OnPlayStarted makes the object as this derived type, which is what makes the downcast in the timer path valid. The shared pointer made by make_shared also destroys the object as its derived type.

The derived type also keeps the user name, the password, the streaming mode and the deinterlace type. The class documents that property changes while playing apply from the next play start. If a repeat read _cameraUsername or _streamingMode again, a change during play would take effect early, and only for feeds that happen to be failing. The address and the profile are already stored in Subscription for the whole play, so the other four values belong beside them. Each thread still receives its own copies of the two texts, made on the GUI thread.

A repeat can use the same Subscription object, because a failed attempt leaves nothing subscribed. It also keeps the agreement about a play that ends: if play stops during a repeat, the thread finds stopped set and gives its stream back, as the first attempt does. The one field that has to be reset is startUpEnded. It must go back to false before the new thread starts, or the next tick would take the running attempt for a failed one.

The order around that reset matters. ReapStartUps joins the threads that have ended, and it recognises them by startUpEnded. The old thread shares this Subscription, so it has to be joined before the flag is cleared. If the flag were cleared first, the finished thread would stay in the list and look busy. The join is short, because StartUp sets the flag as its last step.

The wait is counted only while startUpEnded is true and IsSubscribed is false. An attempt that hangs in a request time-out therefore uses up none of the wait, and two attempts of one play never overlap. Once the feed is subscribed, the check returns early on every tick. It then costs an atomic load and a short lock of the mutex, which is negligible at ten ticks a second.

For the waits I choose five seconds first, then doubling up to sixty. At 100 ms a tick that is 50 ticks, then 100, 200, 400 and then 600 for every later wait. A fixed short interval would recover a little faster, but it would also start a thread every few seconds for each feed whose camera is gone for good. With the cap, a camera that returns after a long outage is asked again within a minute, plus the time an attempt already under way takes to end.

Suppose a camera refuses the first request and answers from the sixth second on. Under the present code, every tick after the failure finds newFrame false, and the feed shows "No Signal" for the rest of the play. Under the new code, the counter starts at 50, and the fiftieth tick after the failure starts a second attempt, at about five seconds. That attempt fails too, so the next wait is 100 ticks. The third attempt, about fifteen seconds after the first failure, subscribes, and the stream's next callback sets newFrame and leads to a repaint.

A second example is a feed that stops playing 30 ticks after its failure. Unsubscribe empties _subscription, so OnTimer returns at its first check and the remaining 20 ticks are never counted. The next play start makes a new object whose counter is 50 again, so the long waits of one play do not carry over into the next.

Starting a thread can fail with std::system_error. At play start the exception goes to the caller of OnPlayStarted, and I leave that alone. In a timer callback there is no caller that could deal with it, and startUpEnded would stay false, which would end the repeats. I catch it there and set startUpEnded again, so that it counts as one more failed attempt and the next wait follows.

Tests should use a service whose SubscribeFeed fails at first and a scheduler that they tick by hand. After a failed start-up and WaitForStartUp, 49 ticks should cause no second request and the fiftieth should cause one. After a second failure, the third request should need 100 more ticks. Further cases are a user name changed during play that a repeat does not pick up, a stop during the wait that ends the repeats, and a successful first attempt that is never repeated. Existing tests of a failed start-up should be unaffected unless they tick the timer 50 times, which I think is unlikely but will check.

@@ -1,15 +1,18 @@
 /*
  * Shows a camera stream as a drawing element, with the slow camera calls moved to a thread for
- * each play start. OnPlayStarted hands StartUp a shared Subscription; once subscribed, OnFrame
+ * each attempt. OnPlayStarted hands StartUp a shared Subscription; once subscribed, OnFrame
  * flags it from the stream's worker, OnTimer turns the flag into a repaint, and Draw paints
  * through the stream's frame lock. The Subscription's mutex settles the race between a start-up
  * that succeeds and a play that ends, so one side gives the stream back. The element itself is
- * touched on the GUI thread alone. The property descriptors here also supply the defaults for new
+ * touched on the GUI thread alone. When a start-up fails, OnTimer repeats it after growing waits
+ * for as long as the play lasts. The property descriptors here also supply the defaults for new
  * elements.
  */
 #include "DrawingD2D/WindowsElements/CameraFeed.h"
 
+#include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "DrawingD2D/WindowsElements/CameraSettings.h"
 #include "DrawingLib/DrawContext.h"
@@ -39,6 +42,11 @@
 
 constexpr float defaultWidth = 320;
 constexpr float defaultHeight = 180;
+
+// The waits before a failed start-up is repeated, in ticks of the repaint timer: five seconds at
+// first, doubled after each repeat up to a minute.
+constexpr uint32_t firstRetryTicks = 5000 / CameraFeed::RepaintIntervalMs;
+constexpr uint32_t maxRetryTicks = 60000 / CameraFeed::RepaintIntervalMs;
 
 } // namespace
 
@@ -73,6 +81,52 @@
     // StaticType is given this table, so a new descriptor must be listed here as well.
     static inline PropertyDescriptor* const table[] = {&cameraAddressPD, &cameraUsernamePD, &cameraPasswordPD,
                                                        &mediaProfilePD,  &streamingModePD,  &deinterlaceTypePD};
+
+    // The start-up attempts live here too, because the friendship opens the private Subscription.
+
+    // A play's subscription with what is needed to repeat its start-up: the settings the play began
+    // with, since changes during play apply from the next one, and the countdown. The GUI thread
+    // alone uses these members. OnPlayStarted makes every Subscription as this type, and
+    // RepeatFailedStartUp relies on that.
+    struct RetryingSubscription : E::Subscription {
+        StringBuffer user;
+        StringBuffer password;
+        uint8_t mode = 0;
+        uint8_t deinterlace = 0;
+        uint32_t waitTicks = firstRetryTicks;
+        uint32_t ticksLeft = firstRetryTicks;
+    };
+
+    // Starts a thread that makes one attempt. It works on copies of the texts: drawing objects
+    // belong to the GUI thread.
+    static void StartAttempt(E& feed, const std::shared_ptr<RetryingSubscription>& play)
+    {
+        std::thread startUp(&E::StartUp, play, play->user, play->password, play->mode, play->deinterlace);
+        feed._startUps.emplace_back(std::move(startUp), play);
+    }
+
+    // Called at each timer tick of a play. The wait is counted only between attempts, so a camera
+    // that is slow to answer is never asked twice at the same time.
+    static void RepeatFailedStartUp(E& feed)
+    {
+        const auto play = std::static_pointer_cast<RetryingSubscription>(feed._subscription);
+        if (!play->startUpEnded.load() || feed.IsSubscribed())
+            return;
+        if (--play->ticksLeft > 0)
+            return;
+        play->waitTicks = std::min(play->waitTicks * 2, maxRetryTicks);
+        play->ticksLeft = play->waitTicks;
+        // Joins the thread of the failed attempt. This comes before the flag is cleared, because
+        // ended threads are recognised by it.
+        feed.ReapStartUps();
+        play->startUpEnded.store(false);
+        try {
+            StartAttempt(feed, play);
+        } catch (const std::system_error&) {
+            // No thread could be started: counts as a failed attempt, and the next wait begins.
+            play->startUpEnded.store(true);
+        }
+    }
 };
 
 using D = CameraFeedDescriptors;
@@ -103,8 +157,8 @@
 {
     SetSize(false, defaultWidth, defaultHeight);
     // Without an application or a scheduler the element still works, but new frames do not trigger
-    // a repaint. The timer also runs outside play, where OnTimer finds no subscription and does
-    // nothing.
+    // a repaint and a failed start-up is not repeated. The timer also runs outside play, where
+    // OnTimer finds no subscription and does nothing.
     if (IDrawingApplication* application = GetDrawingApplication())
         if (IScheduler* scheduler = application->GetScheduler())
             scheduler->ScheduleTimer1(_timerHandle, &CameraFeed::OnTimer, this, RepaintIntervalMs, true);
@@ -162,19 +216,20 @@
     ReapStartUps();
     // Covers a start that follows another start without a stop between them.
     Unsubscribe();
-    auto subscription = std::make_shared<Subscription>();
-    subscription->address = _cameraAddress;
-    subscription->profile = _mediaProfile;
-    _subscription = subscription;
-    // The thread works on copies: drawing objects belong to the GUI thread.
-    std::thread startUp(&CameraFeed::StartUp, subscription, _cameraUsername, _cameraPassword,
-                        static_cast<uint8_t>(_streamingMode), static_cast<uint8_t>(_deinterlaceType));
-    _startUps.emplace_back(std::move(startUp), std::move(subscription));
+    const auto play = std::make_shared<D::RetryingSubscription>();
+    play->address = _cameraAddress;
+    play->profile = _mediaProfile;
+    play->user = _cameraUsername;
+    play->password = _cameraPassword;
+    play->mode = static_cast<uint8_t>(_streamingMode);
+    play->deinterlace = static_cast<uint8_t>(_deinterlaceType);
+    _subscription = play;
+    D::StartAttempt(*this, play);
 }
 
 // Runs on the start-up thread. It is static and owns a share of the subscription, so it needs
-// nothing from the element. A failed or absent service leaves subscribed false, and Draw keeps its
-// "No Signal" text.
+// nothing from the element. A failed or absent service leaves subscribed false; Draw then keeps its
+// "No Signal" text, and OnTimer starts another attempt after a wait.
 void CameraFeed::StartUp(std::shared_ptr<Subscription> subscription, StringBuffer user, StringBuffer password,
                          uint8_t mode, uint8_t deinterlace)
 {
@@ -281,11 +336,15 @@
         self->_timerHandle.reset();
         return;
     }
+    // Outside play there is neither a frame to show nor a start-up to repeat.
+    if (self->_subscription == nullptr)
+        return;
     // The exchange clears the flag before the repaint, so a frame arriving later is kept for the
     // next tick. At 25 frames a second, two or three frames fall in one 100 ms interval and cause
     // one repaint.
-    if (self->_subscription != nullptr && self->_subscription->newFrame.exchange(false))
+    if (self->_subscription->newFrame.exchange(false))
         self->Invalidate();
+    D::RepeatFailedStartUp(*self);
 }
 
 // ---- Painting ----
